Lint says nothing about a literal in a must or when that a leaf can never have. If a leaf is an enumeration or a boolean and a condition compares it with a misspelt value through "=" or "!=", or if bit-is-set() names a bit that the leaf's type lacks, the expression parses, its paths resolve, and the condition silently never does what its author meant. Lint should warn about these literals in the condition class and suggest the nearest name or list what the type has. Comparison with the empty string, and leaves whose values cannot be determined, should stay silent.

The walk over a condition already knows which schema nodes each path reaches, but for comparisons it throws that knowledge away. In FollowNode the default case handles every operator except "|": it calls FollowNode on each operand for the findings and returns Unknown(condition). So for "../mode = 'fsat'" the places of "../mode" are computed and dropped at once, and nobody looks at the literal beside them.

FollowCall has a similar gap. It follows all arguments but overwrites `last` each time, so only the places of the last argument survive, because deref() is the only function that needs them. JudgeIdentity and JudgePatternOf get the call without any places. For bit-is-set() the node is the first argument and the bit name the second, so by the time the name could be judged, the places that decide whether it is right are gone.

The root of the change is therefore to keep the operands' places. I add FollowAll, which returns one DataPlaces per operand, and use it in FollowCall and in a new FollowComparison for XpathKind::kEquality. FollowCall then hands all arguments to JudgeBit and passes arguments.back() to Dereference. A deref() without arguments gives Unknown(condition), as it does today, where `last` starts out as Unknown. The other operators stay in the default case, since a literal beside "<" or "and" says nothing about a name.

The second part is finding the names a leaf's values can be. NamingTypeOf starts at the type statement of a leaf or leaf-list and follows typedefs with FindSymbol until it meets a type that has enum or bit substatements, or boolean. Taking the nearest such type matters in YANG 1.1, where a type can restrict an enumeration by repeating only some of its enums; the restricted set is the one that counts. A leafref continues with the type of its target through LeafrefTarget, which deref() already relies on.

Both kinds of chain can be circular in a faulty module, and lint has to survive those. I bound the loop at 64 steps and treat anything longer as unknown. Real typedef chains are far shorter, so a set of visited types would buy nothing over a plain counter.

I want no false warnings, so every doubt ends in silence. JudgeName returns when the places are unknown, deep or foreign, or when there are no nodes. It also returns as soon as one node has a type that tells nothing: a union, a string, an identityref, or a type from a module that IsLossy says may be missing definitions. When a path reaches several nodes, their names are gathered together, and the literal is wrong only if none of the nodes can have it. That matches XPath, where a node set compares as true if any one node does, and it fits the way TakeStep may return more nodes than the data can hold.

The empty string gets an exception of its own. "../mode != ''" is a common way to ask whether a leaf has a value, and although no enum is called "", that comparison does what its author wants. LiteralAt returns an empty view for anything that is not a literal, so a single test on `wanted` covers both cases. It also looks through parentheses, because "('fast')" is the same literal as "'fast'".

A chain such as "a = b = 'c'" is one node with three operands, since operators of one rank in a row are kept together. XPath evaluates it from the left, so 'c' is compared with the boolean result of "a = b", not with b. FollowComparison therefore judges only when there are exactly two sides, and it judges both directions so that "'fsat' = ../mode" is caught as well.

For severity I choose a warning, not an error. Say reports errors, and that suits a name or path that does not exist, but comparing an enumeration with a foreign string is legal XPath that merely never matches. WarnOfLookInside already issues a warning and then sets usedAt on the last finding by hand. I move those two steps into SayWarning, which takes the group, so the library warning keeps its class and text while the new one uses cls::kCondition. Whether it is shown by default depends on that class's setting, which should be checked when the tests are written.

Take a leaf mode with the enums slow and fast, and the must "../mode = 'fsat'". Today FollowNode reaches the default case, follows both operands and returns with no finding. With the change, sides[0] holds the node mode, the gathered names are slow and fast, and "fsat" is not among them. The finding says that the node "mode" never has the value "fsat". Suggestion counts a swap of neighbouring letters as one step, so the advice is probably did you mean "fast"?. With 'fast' in the literal, known.count finds it and nothing is said.

A boolean shows the other kind of advice. For "../enabled = 'yes'" the names are true and false, and neither is probably near enough to be proposed, so the advice falls back to its type has "true", "false". For enumerations SomeOf lists at most five names and then says how many more there are, because some of them run to hundreds of entries. The same holds for bits: for "bit-is-set(../flags, 'urgnt')" with the bits urgent and ack, the finding says that the node "flags" has no bit "urgnt".

I create the Suggestion only once the literal is known to be wrong. The counter behind namesToCompare is shared by the whole run, and spending it on every correct comparison could starve the advice of other findings in a large module. Membership is tested with an unordered_set instead, which also keeps a name from being listed twice when two nodes share a type.

One limit I accept knowingly is that the schema view does not apply deviations. A leaf whose type is replaced by a deviation is judged by the type its own module gives it. That is how the rest of lint sees such a leaf too, and a deviation that swaps one enumeration for another should be rare.

Tests should pin down a misspelt enum on either side of "=" and "!=", a boolean held against 'yes', and an unknown bit in bit-is-set(), each giving one warning at the condition. Just as important are the silent cases: a correct name, the empty string, a union, a typedef whose restriction keeps the name, a leafref to an enumeration that has it, and a path to two leaves of which one accepts the value. A restricted typedef that has dropped the name should warn, and a circle of typedefs should simply end. Existing expectations for deref() and for the warning about looking inside should hold as they are.

@@ -6,9 +6,14 @@
 // A condition is judged at each node that has it. Its paths are walked on the schema
 // from the context node, along all axes; where a step cannot be followed (below anydata,
 // out of a grouping) what comes behind it is not judged, but for its prefixes.
+//
+// A literal that is compared with an enumeration or a boolean, or that names a bit in
+// bit-is-set(), is held against the names that the type has. The expression is valid without
+// such a name, too, but never does what its author meant: that is a warning.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "compiler/lint/data_axes.h"
 #include "compiler/lint/lint_nodes.h"
@@ -43,6 +48,13 @@
   condition.lint->report->findings.back().usedAt = condition.usedAt;
 }
 
+// The same for what is valid but surely not meant, or not understood by the library.
+void SayWarning(const Condition& condition, const char* group, std::string message,
+                std::string advice) {
+  Warn(condition.lint, group, condition.statement, std::move(message), std::move(advice));
+  condition.lint->report->findings.back().usedAt = condition.usedAt;
+}
+
 std::string What(const xmlNode* statement) {
   return std::string("the ") + NameOf(statement) + " " + Quote(ArgumentOf(statement));
 }
@@ -51,9 +63,19 @@
   return UnknownPlaces(condition.context);
 }
 
-// Declared ahead because paths, calls and unions follow their operands through FollowNode, and
-// FollowNode calls them in turn.
+// Declared ahead because paths, calls, comparisons and unions follow their operands through
+// FollowNode, and FollowNode calls them in turn.
 DataPlaces FollowNode(const Condition& condition, uint32_t index, const DataPlaces& context);
+
+// What each of the operands leads to, in their order.
+std::vector<DataPlaces> FollowAll(const Condition& condition,
+                                  const std::vector<uint32_t>& operands,
+                                  const DataPlaces& context) {
+  std::vector<DataPlaces> all;
+  all.reserve(operands.size());
+  for (const uint32_t operand : operands) all.push_back(FollowNode(condition, operand, context));
+  return all;
+}
 
 Module* SpaceOf(const Condition& condition, std::string_view prefix) {
   // A name without prefix is of `local`; a prefix is looked up in the words of the statement's
@@ -126,11 +148,10 @@
 }
 
 void WarnOfLookInside(const Condition& condition, TextSpan path) {
-  Warn(condition.lint, cls::kLibrary, condition.statement,
-       What(condition.statement) + ": " + Quote(condition.xpath->Of(path)) +
-           " looks into what the condition decides on",
-       "say it of nodes beside it, or in a must");
-  condition.lint->report->findings.back().usedAt = condition.usedAt;
+  SayWarning(condition, cls::kLibrary,
+             What(condition.statement) + ": " + Quote(condition.xpath->Of(path)) +
+                 " looks into what the condition decides on",
+             "say it of nodes beside it, or in a must");
 }
 
 DataPlaces FollowPath(const Condition& condition, const XpathNode& path,
@@ -153,6 +174,103 @@
   }
   if (looksInside) WarnOfLookInside(condition, path.span);
   return places;
+}
+
+// So many typedefs and leafrefs are followed from one leaf; what is behind them, as in a
+// circle, is taken as unknown.
+constexpr int kMostTypes = 64;
+
+// The `type` of a leaf or leaf-list; NULL: the node is neither, or has none.
+const xmlNode* TypeStatementOf(const SchemaNode* node) {
+  const bool hasType = node != nullptr && (node->keyword == Keyword::kLeaf ||
+                                           node->keyword == Keyword::kLeafList);
+  return hasType ? FirstChild(node->statement, Keyword::kType) : nullptr;
+}
+
+bool HasBits(const xmlNode* type) {
+  return FirstChild(type, Keyword::kBit) != nullptr;
+}
+
+// The type that says of which names the values of a node are: the nearest one, through
+// typedefs and leafrefs, that has enums or bits, or boolean. The nearest, since a type may
+// restrict the enums or bits of its typedef. NULL: it is another type, or cannot be told.
+const xmlNode* NamingTypeOf(Lint* lint, const SchemaNode* node) {
+  const xmlNode* type = TypeStatementOf(node);
+  for (int i = 0; type != nullptr && i < kMostTypes; ++i) {
+    const char* argument = ArgumentOf(type);
+    if (argument == nullptr) return nullptr;
+    const std::string_view name = argument;
+    if (name == "boolean" || HasBits(type) || FirstChild(type, Keyword::kEnum) != nullptr) {
+      // Where a file was not read to its end, names may be missing.
+      Module* module = MainModuleOf(StatementOf(type)->words);
+      return module == nullptr || IsLossy(module) ? nullptr : type;
+    }
+    if (name == "leafref") {
+      node = LeafrefTarget(lint, node);
+      type = TypeStatementOf(node);
+      continue;
+    }
+    // The other built-in types are no typedefs, so that the search ends with them.
+    const xmlNode* definition = FindSymbol(type, SymbolKind::kTypedef, name);
+    type = definition == nullptr ? nullptr : FirstChild(definition, Keyword::kType);
+  }
+  return nullptr;
+}
+
+// The names that a type found by NamingTypeOf has, in their order.
+std::vector<std::string_view> NamesOf(const xmlNode* type) {
+  const Keyword item = HasBits(type) ? Keyword::kBit : Keyword::kEnum;
+  std::vector<std::string_view> names;
+  for (const xmlNode* s = FirstChild(type, item); s != nullptr; s = NextSibling(s, item))
+    if (ArgumentOf(s) != nullptr) names.push_back(ArgumentOf(s));
+  // Only boolean comes here without enums or bits.
+  if (names.empty()) names = {"true", "false"};
+  return names;
+}
+
+// The first few names as an advice lists them, since a type may have hundreds.
+std::string SomeOf(const std::vector<std::string_view>& names) {
+  constexpr size_t kMostListed = 5;
+  const size_t listed = names.size() < kMostListed ? names.size() : kMostListed;
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) list += (i == 0 ? "" : ", ") + Quote(names[i]);
+  if (names.size() > listed) list += " and " + std::to_string(names.size() - listed) + " more";
+  return list;
+}
+
+// The text of a literal, in parentheses or not; empty for anything else.
+std::string_view LiteralAt(const Xpath& xpath, uint32_t index) {
+  while (xpath.At(index).kind == XpathKind::kGroup) index = xpath.At(index).operands[0];
+  if (xpath.At(index).kind != XpathKind::kLiteral) return {};
+  return LiteralText(xpath, index);
+}
+
+// Judges a literal that is held against the values of nodes, or against their bits. It is
+// wrong only when none of the nodes can have it, so that one node whose type tells no names
+// ends this without a finding.
+void JudgeName(const Condition& condition, const DataPlaces& places, uint32_t literal,
+               bool isBit) {
+  if (places.unknown || places.deep || places.foreign || places.nodes.empty()) return;
+  // Comparing with the empty string asks whether there is a value, which is no mistake.
+  const std::string_view wanted = LiteralAt(*condition.xpath, literal);
+  if (wanted.empty()) return;
+  std::vector<std::string_view> names;
+  std::unordered_set<std::string_view> known;  // the same, to look them up
+  for (const SchemaNode* node : places.nodes) {
+    const xmlNode* type = NamingTypeOf(condition.lint, node);
+    if (type == nullptr || HasBits(type) != isBit) return;
+    for (const std::string_view name : NamesOf(type))
+      if (known.insert(name).second) names.push_back(name);
+  }
+  if (known.count(wanted) != 0) return;
+  // Begun only here, so that right names take nothing from what may be compared in all.
+  Suggestion near(wanted, &condition.lint->namesToCompare);
+  for (const std::string_view name : names)
+    if (!near.Consider(name)) break;
+  SayWarning(condition, cls::kCondition,
+             "in " + What(condition.statement) + " the node " + Quote(places.nodes[0]->name) +
+                 (isBit ? " has no bit " : " never has the value ") + Quote(wanted),
+             near.Advice("its type has " + SomeOf(names)));
 }
 
 // The second argument of derived-from() and its kin names an identity: without a prefix
@@ -194,6 +312,13 @@
         "write a regular expression of XML Schema");
 }
 
+// The second argument of bit-is-set() names a bit of the nodes that the first leads to.
+void JudgeBit(const Condition& condition, const XpathNode& call,
+              const std::vector<DataPlaces>& arguments) {
+  if (condition.xpath->Of(call.name) != "bit-is-set" || arguments.size() != 2) return;
+  JudgeName(condition, arguments[0], call.operands[1], true);
+}
+
 // What deref() of a leafref leads to.
 DataPlaces Dereference(const Condition& condition, const DataPlaces& leafs) {
   // Only a single known leaf, with no deep, foreign or unknown part, can be dereferenced; anything
@@ -210,16 +335,17 @@
 
 DataPlaces FollowCall(const Condition& condition, const XpathNode& call,
                       const DataPlaces& context) {
-  DataPlaces last = Unknown(condition);
-  // Each argument is followed from the call's context for its findings; the last one is kept for
-  // deref(), and without arguments it stays unknown.
-  for (const uint32_t operand : call.operands) last = FollowNode(condition, operand, context);
+  // Each argument is followed from the call's context for its findings; where they lead is kept
+  // for bit-is-set() and deref().
+  const std::vector<DataPlaces> arguments = FollowAll(condition, call.operands, context);
   JudgeIdentity(condition, call);
   JudgePatternOf(condition, call);
+  JudgeBit(condition, call, arguments);
   const std::string_view name = condition.xpath->Of(call.name);
   // current() leads back to the condition's context node, wherever it stands in the expression.
   if (name == "current") return PlacesAt(condition.context, condition.context);
-  return name == "deref" ? Dereference(condition, last) : Unknown(condition);
+  if (name == "deref" && !arguments.empty()) return Dereference(condition, arguments.back());
+  return Unknown(condition);
 }
 
 // All that the operands of "|" lead to.
@@ -238,6 +364,19 @@
   return all;
 }
 
+// "=" and "!=": a literal on one side is judged by the nodes that the other side leads to.
+DataPlaces FollowComparison(const Condition& condition, const XpathNode& node,
+                            const DataPlaces& context) {
+  const std::vector<DataPlaces> sides = FollowAll(condition, node.operands, context);
+  // In "a = b = 'c'" the literal is compared with what "a = b" results in and not with b, so
+  // only a comparison of two sides is judged.
+  if (sides.size() == 2) {
+    JudgeName(condition, sides[0], node.operands[1], false);
+    JudgeName(condition, sides[1], node.operands[0], false);
+  }
+  return Unknown(condition);
+}
+
 DataPlaces FollowNode(const Condition& condition, uint32_t index, const DataPlaces& context) {
   const XpathNode& node = condition.xpath->At(index);
   switch (node.kind) {
@@ -250,9 +389,11 @@
       return FollowNode(condition, node.operands[0], context);
     case XpathKind::kUnion:
       return FollowUnion(condition, node, context);
+    case XpathKind::kEquality:
+      return FollowComparison(condition, node, context);
     default:
-      // Operators and other kinds are walked only for the findings of their operands; their value
-      // is unknown.
+      // The other operators and kinds are walked only for the findings of their operands; their
+      // value is unknown.
       for (const uint32_t operand : node.operands) FollowNode(condition, operand, context);
       return Unknown(condition);
   }
